A dialog whose content is taller than its card scrolls, but the keyboard does not keep up. A dialog over its window can open with the focus on a named control that is out of view, and Tab from a control outside the scrolled content can land on one nobody sees. Making the window smaller can also push the control in use out of sight. A card with only text cannot be scrolled by keys at all. Keep the focused control in view in these cases, and let the arrow, page, Home and End keys scroll an overflowing card. Dialogs whose content fits should behave as today.

The frame puts a dialog's content in `m_scroll`, so content taller than the card is reached by scrolling. The code that moves the focus and the code that sizes the card ignore the scroll position, however. `showEvent()`, `focusNextPrevChild()` and `placeCard()` all finish without asking whether the focused control can be seen, and `keyPressEvent()` has no branch for keys that would scroll.

In `showEvent()`, the frame calls `first->setFocus()` and stops there. `QWidget::setFocus()` does not scroll an enclosing `QScrollArea`, so a control named with `setInitialFocus()` that stands low in the content gets the focus out of sight. The user then types into something invisible, or presses Return on a button that is not on the screen.

Tab is subtler. When the focused control is inside the scroll area, Qt passes the request up through `QScrollArea::focusNextPrevChild()`, and that function scrolls to the new focus widget once the frame's override returns true. When the focus stands on the card outside the scrolled content, for example on a button laid out through `card()`, the request never passes through the scroll area. The frame calls `setFocus()` on the target and nobody scrolls.

`placeCard()` has the same blind spot when the window shrinks. It gives `m_card` a new geometry, the viewport gets shorter, and the scroll value stays where it is. A field that was fully visible near the lower edge can end up below that edge while the user is still working in it.

The last gap is the card without any control that takes Tab. There the frame itself takes the focus, so key events go straight to `DialogFrame::keyPressEvent()` and never pass through the scroll area, which would have handled the page and arrow keys. `QDialog::keyPressEvent()` does nothing with them, so a long text can only be read with the mouse.

Scrolling to a control goes into one helper, `revealOnCard()`, which uses `QScrollArea::ensureWidgetVisible()` with its default margins. I keep the defaults on purpose: Qt uses the same ones after a Tab inside the scroll area, so that case ends at the same scroll value as today. The helper returns early for a widget outside the scrolled content, because such a widget does not move with it. It also activates the content's layout first, since a pending layout could leave the control at an outdated position.

I considered connecting to `QApplication::focusChanged` and scrolling after every focus change. That signal also fires for a mouse press and when the window becomes active again. Scrolling then would move a half-visible button under the pointer in the middle of a click, or throw away the place a reader had scrolled to. Acting at the points where the frame itself moves the focus avoids both problems and needs no new state.

On opening, I scroll only to a control the dialog has named. If the focus merely falls on the first control that takes Tab, that control may be a close button under a long text, and scrolling to it would open the dialog at its end. In that case the card stays where it is, and the new scrolling keys bring the rest into view.

For resizing, `placeCard()` has to look before it changes anything. `focusInView()` returns the focused widget only if its whole rectangle lies within the viewport, and after the new geometry is set that widget is revealed again. A control the user has scrolled away from is left alone. So is one taller than the viewport, which would otherwise be centred again each time the card is placed. The early return in the window branch becomes an `else`, so a dialog that is a window of its own gets the same care.

That measurement covers a card that changes size, not content that grows above the focused control. By the time a layout request leads to `placeCard()`, the content's layout has probably already moved its children, so a control pushed out in that way counts as out of view. I accept that, because chasing it could pull the view back while someone is reading elsewhere on the card.

For the keys, `scrollActionFor()` maps Up, Down, Page Up, Page Down, Home and End to slider actions. It ignores any key with a modifier other than the keypad's, so shortcuts stay untouched. `keyPressEvent()` uses the action only when the vertical scroll bar has a range, and then accepts the event even at either end, so a repeated Page Down does not travel on to the covered window. Without a range the event reaches `QDialog` exactly as before. One visible addition is that Home and End from a focused button now scroll as well, because a push button ignores them and they arrive here.

Take a viewport 300 high with content 900 high and no controls. The scroll bar runs from 0 to 600 with a page step of 300. Today Page Down leaves the value at 0, because the key goes to `QDialog::keyPressEvent()`. With the new branch, Page Down gives 300 and End gives 600, while a further Page Down stays at 600 and is still accepted.

With the same sizes, let the named initial control be a button from 700 to 740 in the content. Today the dialog opens at 0, showing 0 to 300, so the focused button is 400 below the visible part. With the reveal, the value becomes about 490, which puts the button in view with the default margin of 50 beneath it. For a line edit, Qt aims at the text cursor's rectangle instead of the whole field, which is still the part being typed in.

Tests should open a dialog with an overflowing body and a named control near its end, and check that the control lies within the viewport. They should also check that the same dialog without a named control opens at 0. Further cases are Shift+Tab from a button outside the scrolled content, a window made smaller around a visible focused field, and the same resize after scrolling away, where the view must not jump back to the field. For the keys, a text-only card should reach both ends, and a card whose content fits should leave Page Down unaccepted. Dialogs set fixed card widths such as 380 or 480, and none of this touches how the width is computed, so existing width checks should hold.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +31,55 @@
 
 constexpr int kDialogScrimAlpha = 0x52;  // the sheets' dimming
 constexpr qreal kCardRadius = 28;
+
+// The scrolling that a key asks for, or SliderNoAction for a key that scrolls nothing. A key with
+// a modifier is somebody's shortcut; the keypad's own keys count as plain ones.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the card's content until the widget is in view. A widget outside the scrolled content
+// does not move with it, so nothing is scrolled for it.
+void revealOnCard(QScrollArea* scroll, QWidget* widget)
+{
+    QWidget* content = scroll->widget();
+    if (!content->isAncestorOf(widget))
+        return;
+    // With a layout still pending the widget would be looked for at its old place.
+    if (content->layout() != nullptr)
+        content->layout()->activate();
+    // The default margins are those QScrollArea itself uses after a Tab within it.
+    scroll->ensureWidgetVisible(widget);
+}
+
+// The widget with the focus if it belongs to the scrolled content and is wholly in view, else
+// null. One that the user scrolled away from, or that is taller than the view, gives null.
+QWidget* focusInView(const QScrollArea* scroll)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !scroll->widget()->isAncestorOf(focused))
+        return nullptr;
+    const QRect place(focused->mapTo(scroll->viewport(), QPoint(0, 0)), focused->size());
+    return scroll->viewport()->rect().contains(place) ? focused : nullptr;
+}
 
 // The card's widgets that take Tab, in the order Tab walks them.
 QList<QWidget*> dialogFocusables(QWidget* root)
@@ -130,6 +180,9 @@
 
 void DialogFrame::placeCard()
 {
+    // Looked up before the card changes: a smaller card must not push the control in use out of
+    // view, but one that was out of view already is left there.
+    QWidget* const keepInView = focusInView(m_scroll);
     if (isWindow()) {
         // A window of its own: the card fills it, and the window takes the card's size.
         const int width = m_cardWidth > 0 ? m_cardWidth : m_body->sizeHint().width();
@@ -138,10 +191,12 @@
         if (!isVisible())
             resize(std::max(width, minimumWidth()), height);
         m_card->setGeometry(rect());
-        return;
-    }
-    m_card->setGeometry(cardGeometry());
-    update();
+    } else {
+        m_card->setGeometry(cardGeometry());
+        update();
+    }
+    if (keepInView != nullptr)
+        revealOnCard(m_scroll, keepInView);
 }
 
 void DialogFrame::fitToWindow()
@@ -193,6 +248,10 @@
         first->setFocus(Qt::PopupFocusReason);
     else
         setFocus(Qt::PopupFocusReason);
+    // Only a control that the dialog named is scrolled to. The first one that takes Tab may be a
+    // button under a long text, and the dialog would then open at its end.
+    if (m_initialFocus)
+        revealOnCard(m_scroll, m_initialFocus);
 }
 
 void DialogFrame::hideEvent(QHideEvent* event)
@@ -233,6 +292,17 @@
         && qobject_cast<QCheckBox*>(button) == nullptr && qobject_cast<QRadioButton*>(button) == nullptr) {
         event->accept();
         button->click();
+        return;
+    }
+    // Keys come here past the scroll area when the frame itself or a control outside the scrolled
+    // content has the focus, and Home and End also come from a button within it. They scroll a
+    // card that has more to show. At either end the key is still taken, so that it does not go
+    // on to the covered window.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        event->accept();
+        bar->triggerAction(action);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -265,6 +335,8 @@
     // focus is not on a listed control, Tab starts at the first and Backtab at the last.
     const qsizetype target = index < 0 ? (next ? 0 : count - 1) : (index + (next ? 1 : count - 1)) % count;
     focusables[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The scroll area follows the focus by itself only when Tab was pressed within it.
+    revealOnCard(m_scroll, focusables[target]);
     return true;
 }
 
